The pseudo-terminal tests wait for a child's output by checking, sleeping a fixed step and checking again. They sleep even after the awaited bytes have come, and the stop-and-continue test has its own copy of that loop. Time is wasted in each such wait, and output that has ended for good is still waited for to the last step. The tests should go on as soon as the terminal has something to read, and still give up after a few seconds. Comparisons of the output must stay exact, and the waiting itself needs cases of its own.

The function to look at is `read_until`. It runs up to 3000 rounds, and each round calls `take_available` and then `usleep(1000)`. The search for `text` stands only in the loop condition, so it happens after the sleep. When the bytes are already waiting on the first round, the function still sleeps a millisecond before it notices them.

The other cost is latency while the child is still working. If the child writes just after a check, the test sleeps out the rest of that step, and the scheduler may stretch `usleep(1000)` further. Each wait is small, but the window-size, alternate-screen and stop-and-continue tests all go through at least one, and these tests do little else besides forking and waiting. This is the closest thing to a hot path that the test file has.

The test that stops and continues a child repeats the same loop by hand, with 2000 rounds and the condition `out.size() < redraw.size()`. It has the same sleep after the last byte. It also means there are two give-up limits, both expressed as a number of sleeps rather than as a time.

The kernel can already say when a descriptor is readable, so `poll` is the natural tool. A small function, `wait_for_bytes`, waits on one descriptor until a deadline and tells whether there is something to read. `read_until` then takes what is there, looks for the text, and waits only if the text is still missing. No sleep remains between the arrival of the last byte and the return.

I consider simply shortening the sleep, say to 100 microseconds. That reduces the delay but wakes the test ten times as often while the child needs the processor, and the sleep after success stays. Making the descriptor blocking is no good either, because `take_available` relies on `read` failing when nothing is left, and a text that never came would hang the test.

The limit becomes a deadline on `steady_clock`, `longest_wait`, of five seconds. The present loops give up after at least three and two seconds respectively, so no child gets less time than the nominal limit it has now. The higher figure costs nothing in a passing run, because only a text that fails to come uses it up. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the deadline, and it is clamped at zero, so that a deadline already past becomes a plain look.

Two results of `poll` need care. An interrupted call returns -1 with `EINTR`, and the function then starts again with the time that is left. A descriptor whose writers are all gone reports `POLLHUP` without `POLLIN` once it is drained. That counts as nothing to read, so `read_until` returns what it has instead of spinning until the deadline.

Take a pipe that holds `half` and whose writing end is closed, with the awaited text `half a text`. The present `read_until` takes `half` in round one, gets nothing in the other 2999 rounds, and returns `half` after at least three seconds. The new one takes `half`, learns from `poll` that no more can be read, and returns the same `half` at once.

Now take the continued child. The expected `redraw` is 59 bytes long. If all 59 are waiting at the first look, the present loop collects them, sleeps a millisecond and then leaves. With `read_until(master_, redraw)` they are collected, the text is found and the comparison follows directly. The comparison with `redraw` is still for equality, so a stray byte before it, or one taken along with it, still fails the test.

I keep the search over the whole of `out` on each round. An incremental search would save rescanning, but a round now happens only when bytes have arrived, and these outputs are short. Searching the accumulated string also handles a text cut anywhere between two reads without extra bookkeeping, which is worth more here than the few bytes of scanning.

The `usleep(50000)` after the dropped keys is a different case, because it proves that nothing is sent. That span cannot shrink without weakening the check, so a passing run still spends 50 milliseconds there. Waiting through `wait_for_bytes` keeps the span and ends it at the first stray byte. The comparison of `take_available` with an empty string stays, so a failure still shows what was sent.

One risk deserves a thought. The sleep after success also gives the child an accidental extra millisecond, for example before `expect_raw` in the continue test. The child probably sets the raw modes before it draws the screen again, since a key typed at a visible screen has to be read raw. If it did not, the sleep would only be hiding a race. This should still be checked by running the tests repeatedly.

`read_until` has to move up beside `take_available`, because the pipe fixture should be able to use it as well. The pipe is the right place to check the waiting, since the test holds both ends and no `Terminal` is involved. The headers for `poll`, `errno`, the clock and `std::max` come with it.

The new cases should pin down the behaviour the other tests lean on. Bytes already there are returned whole, including those after the text. A text that a child sends one byte at a time, each only after the previous one is taken, comes back complete. A closed writer ends the wait before the limit, and a bare wait lasts to its deadline when nothing comes. The upper time checks compare only with the full five seconds, so a slow machine should not upset them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <filesystem>
@@ -45,6 +49,34 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long read_until waits for a text that does not come; only a failing test waits
+// that long.
+constexpr std::chrono::seconds longest_wait{5};
+
+// Waits until the descriptor has bytes to read: true as soon as it has, false when the
+// deadline passes first or when no more can come. A deadline already past is one look.
+bool wait_for_bytes(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (waiting.revents & POLLIN) != 0;
+  }
+}
+
+// Everything sent to a non-blocking descriptor until it holds `text` (or the longest
+// wait has passed, or no more can come).
+std::string read_until(int fd, std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + longest_wait;
+  std::string out = take_available(fd);
+  while (out.find(text) == std::string::npos && wait_for_bytes(fd, deadline))
+    out += take_available(fd);
+  return out;
 }
 
 constexpr std::string_view start_bytes = "\x1b[1;25r";
@@ -442,6 +474,56 @@
   }
 }
 
+// ---- Waiting for the screen's bytes ----
+
+// The tests on a pseudo-terminal compare what read_until gives byte for byte, so it is
+// checked by itself here, on the screen's pipe without a terminal.
+TEST_F(PipeTerminal, ReadUntilGivesAllThatIsThereAtOnce) {
+  write_bytes(screen_[1], "one two three");
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(read_until(screen_[0], "two"), "one two three");
+  EXPECT_TRUE(Clock::now() - start < longest_wait);
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(PipeTerminal, ReadUntilFindsATextThatComesByteByByte) {
+  const std::string text = "\x1b[3;5HHELLO\x1b[7;9H";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);
+    for (char c : text) {
+      say(screen_[1], c);
+      for (int left = 1; left > 0;) {  // the next byte only when this one is taken
+        usleep(100);
+        if (ioctl(screen_[0], FIONREAD, &left) != 0) _exit(1);
+      }
+    }
+    _exit(0);
+  }
+  EXPECT_EQ(read_until(screen_[0], text), text);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(PipeTerminal, ReadUntilEndsWhenNoMoreCanCome) {
+  write_bytes(screen_[1], "half");
+  close_fd(screen_[1]);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(read_until(screen_[0], "half a text"), "half");
+  EXPECT_TRUE(Clock::now() - start < longest_wait);
+}
+
+TEST_F(PipeTerminal, AWaitForBytesLastsToItsDeadlineWhenNothingComes) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(wait_for_bytes(screen_[0], deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
+  write_bytes(screen_[1], "x");
+  EXPECT_TRUE(wait_for_bytes(screen_[0], deadline));  // past, but the byte is there
+  EXPECT_EQ(screen(), "x");
+}
+
 // ---- Terminal modes on a pseudo-terminal ----
 
 struct PseudoTerminal : ::testing::Test {
@@ -534,16 +616,6 @@
   int to_child_[2] = {-1, -1};
   termios before_{};
 };
-
-// Everything sent to the terminal until it holds `text` (or a while has passed).
-std::string read_until(int fd, std::string_view text) {
-  std::string out;
-  for (int tries = 0; tries < 3000 && out.find(text) == std::string::npos; ++tries) {
-    out += take_available(fd);
-    usleep(1000);
-  }
-  return out;
-}
 
 void set_window(int fd, int rows, int columns) {
   winsize size{};
@@ -576,7 +648,7 @@
   std::string out = read_until(master_, notice);
   EXPECT_EQ(out, std::string("\x1b[?1049h") + notice);
   write_bytes(master_, "x\x1bOP");  // dropped
-  usleep(50000);
+  EXPECT_FALSE(wait_for_bytes(master_, Clock::now() + std::chrono::milliseconds(50)));
   EXPECT_EQ(take_available(master_), "");
 
   set_window(master_, 25, 79);
@@ -800,12 +872,7 @@
     kill(child, SIGCONT);
     const std::string redraw =
         "\x1b[?1049h\x1b[1;25r\x1b[0;37;40m\x1b[H\x1b[2J\x1b[0;93;44m\x1b[3;5HHELLO\x1b[7;9H";
-    std::string out;
-    for (int tries = 0; tries < 2000 && out.size() < redraw.size(); ++tries) {
-      out += take_available(master_);
-      usleep(1000);
-    }
-    EXPECT_EQ(out, redraw);
+    EXPECT_EQ(read_until(master_, redraw), redraw);
     expect_raw();
     write_bytes(master_, "k");
     EXPECT_EQ(parent_hears(), 'k');
